The progress output is tested too thinly. A half-done bar is checked at two pixels only, so a bar of quite the wrong length would pass. No test checks that steps of the second progress row leave the first box alone. The time line counts as drawn even if its ink was there before any work was done. The remaining-time text is checked in Russian for a single value. Please tighten the tests so that they pin bar length, row independence, the arrival of the time line, the time text in both languages, and more edge cases of the step-skipping rule.

The progress box is what shows a user how far a long run has come, and its tests mostly confirm that something is drawn. They say little about whether the picture matches the work done. I want to strengthen them in one go, because the weak spots all concern the same output: the bar, the two rows, the time line, the time text and the rule for skipping steps. Only tests change, and each expectation has to hold for the program as it stands.

The bar is the weakest part. The present test draws a full bar and requires more than 300 green pixels in the bar's middle row. It then draws 500 of 1000 and looks at just two pixels: x 250 must be green and x 550 must be white. Since the empty bar runs from x 240 to x 559, those two pixels are close to its ends and leave nearly everything between them unchecked.

Take a half-done step with the green ending at x 260. That is 21 green pixels in a bar of 320, yet x 250 is green and x 550 is white, so the present checks accept it. A fill that runs on to x 540 passes as well. Counting the green pixels of the row and comparing the count with the share done catches both: 500 of 1000 should give about 160, and neither 21 nor 301 is near that.

The tolerance needs a reason. The full-bar check asks for more than 300 green pixels, that is at least 301 of 320, so it already allows a shortfall of 19. I use the same 19 for every share. The full bar is then held to the same lower limit as before, and I do not claim pixel-exact rounding that I have not confirmed. A quarter must then give 61 to 99 green pixels, and three quarters 221 to 259, so the steps cannot be mistaken for each other.

I run the steps 250, 500, 750 and 1000 and then go back to 500. The present test draws its half step after the full one, which proves that a bar can shrink, and that order is worth keeping. The probes at x 250 and x 550 stay inside the loop. The second applies only below 1000, because a full bar is green there. The probes also show that the green begins at the left, which a count alone cannot tell.

The count is needed for the second row too, so it becomes a small helper that takes the image, the bar's area and a row. I considered measuring the bounding box of the green pixels with `AreaOf` instead. With two boxes on the canvas, however, that would merge both bars into one area and say nothing about either of them. A count along one row keeps them apart.

Next come the two rows. The declaration of `ShowProgress` says that row 1 draws the main box and row 2 a second box below it. The font-change test compares the two rows when they show the same content, which cannot reveal a step of one row that disturbs the other. The new test holds the first row at 750 of 1000 and moves the second through 250, 1000, 0 and 500.

For each of those steps the first box must be pixel for pixel what it was, and the second bar must have the length its own share calls for. The two boxes share one pixel row, so I compare the first box down to the row above the shared one. The second bar's middle row is the first one's plus the box height. The grey area as a whole must keep its top and reach one box height further down. Going back to 0 matters because a second row plausibly starts over for each part of a run.

I leave the opposite direction alone, namely a step of the first row while the second box stands. It probably leaves the second box as it is, but I would have to check that in the implementation before I pin it in a test.

The time-line test has a subtler gap. It counts the pixels other than grey in the rows where the time line belongs and wants more than 20. Nothing ties that ink to the estimate, so a mark that is always drawn there would satisfy it. I therefore draw a step with 0 done first, keep a copy of the canvas, and require the later picture to have over 20 more such pixels than the first. That is at least as strict as the old check, because the starting count cannot be negative.

The position of this extra step matters. It comes before the two-millisecond sleep, so at least that much time still passes before the step with 1 of 100000000 done. At 2 ms per unit, the rest amounts to about 200000 seconds, roughly 55 hours, so the estimate is far from empty wherever the clock is started. The share done is practically zero in both pictures, so the bar stays white and the way the test finds it still works.

The time text is checked for six values in English but only for 3725.4 in Russian. A wrong Russian unit for 59.9 seconds alone, or a Russian text for 0.9 seconds where English gives none, would go unnoticed today. A table with both languages side by side closes that. It keeps all the present values and gains 45296 seconds, which is 12h34m56s, together with 60 and 1 second, which sit exactly on a unit's boundary.

I deliberately keep out a value such as 3605 seconds. The existing cases show that trailing zero parts are dropped, since 3600 gives "1h", but they do not show how a zero in the middle is written. Guessing that would put my assumption into the test instead of the program's behaviour. The empty results for 0.9 and 0.0 are now required in both languages, and the test still ends with `Language` at 1, as before.

The step rule gets three more cases. A row's first step is recognised by a last drawing time below zero, as the declaration of `ProgressStepDrawn` says, but the present first-step case has a gap of a whole second and would be drawn anyway. With -0.01 and 0.0 the gap is only 10 ms, so only the first-step rule can draw it. The other two are a step at the very moment of the last drawing, which is skipped, and a row whose first step is also its last, which is drawn.

@@ -91,15 +91,32 @@
 
 TEST_F(StatusTest, RemainingTimeText)
 {
-    core::Language = 2;
-    EXPECT_EQ(core::RemainingTimeText(3725.4), "Time remaining: 1h2m5s");
-    EXPECT_EQ(core::RemainingTimeText(59.9), "Time remaining: 59s");
-    EXPECT_EQ(core::RemainingTimeText(3600.0), "Time remaining: 1h");
-    EXPECT_EQ(core::RemainingTimeText(61.0), "Time remaining: 1m1s");
-    EXPECT_EQ(core::RemainingTimeText(0.9), "");
-    EXPECT_EQ(core::RemainingTimeText(0.0), "");
-    core::Language = 1;
-    EXPECT_EQ(core::RemainingTimeText(3725.4), "Осталось времени: 1ч2м5с");
+    struct Case {
+        double seconds;
+        const char* english;
+        const char* russian;
+    };
+    const Case cases[] = {
+        {45296.0, "12h34m56s", "12ч34м56с"},
+        {3725.4, "1h2m5s", "1ч2м5с"},
+        {3600.0, "1h", "1ч"},
+        {61.0, "1m1s", "1м1с"},
+        {60.0, "1m", "1м"},
+        {59.9, "59s", "59с"},
+        {1.0, "1s", "1с"},
+    };
+    for (const Case& c : cases) {
+        core::Language = 2;
+        EXPECT_EQ(core::RemainingTimeText(c.seconds), std::string("Time remaining: ") + c.english);
+        core::Language = 1;
+        EXPECT_EQ(core::RemainingTimeText(c.seconds), std::string("Осталось времени: ") + c.russian);
+    }
+    // Less than a second: no text in either language.
+    for (const int language : {2, 1}) {
+        core::Language = language;
+        EXPECT_EQ(core::RemainingTimeText(0.9), "");
+        EXPECT_EQ(core::RemainingTimeText(0.0), "");
+    }
 }
 
 // Bounding box of the pixels of one exact colour in a canvas.
@@ -118,6 +135,15 @@
                 area.bottom = std::max(area.bottom, y);
             }
     return area;
+}
+
+// Pixels of row y, within a bar's width, that show work done.
+int GreenInBar(const platform::CanvasImage& image, const Area& bar, int y)
+{
+    int green = 0;
+    for (int x = bar.left; x <= bar.right; ++x)
+        green += image.At(x, y) == platform::PackRgb(0, 128, 0);
+    return green;
 }
 
 TEST_F(StatusTest, ProgressBoxFillsAndNeverDividesByZero)
@@ -136,16 +162,18 @@
     EXPECT_EQ(bar.right, 559);
     ASSERT_GT(bar.bottom, bar.top);
     const int y = (bar.top + bar.bottom) / 2;
-    core::ShowProgress("Run", 1000, 1000, 1);
-    const platform::CanvasImage full = platform::CopyCanvas(core::MainUnit);
-    int green = 0;
-    for (int x = 200; x < 600; ++x)
-        green += full.At(x, y) == platform::PackRgb(0, 128, 0);
-    EXPECT_GT(green, 300);
-    core::ShowProgress("Run", 1000, 500, 1);
-    const platform::CanvasImage half = platform::CopyCanvas(core::MainUnit);
-    EXPECT_EQ(half.At(250, y), platform::PackRgb(0, 128, 0));
-    EXPECT_EQ(half.At(550, y), platform::PackRgb(255, 255, 255));
+    const int width = bar.right - bar.left + 1;
+    // The green part is as long as the share done (a full bar has more than
+    // 300 green pixels of its 320); the last step takes the bar back.
+    for (const int done : {250, 500, 750, 1000, 500}) {
+        SCOPED_TRACE(std::to_string(done));
+        core::ShowProgress("Run", 1000, done, 1);
+        const platform::CanvasImage image = platform::CopyCanvas(core::MainUnit);
+        EXPECT_NEAR(GreenInBar(image, bar, y), width * done / 1000, 19);
+        EXPECT_EQ(image.At(250, y), platform::PackRgb(0, 128, 0));
+        if (done < 1000)
+            EXPECT_EQ(image.At(550, y), platform::PackRgb(255, 255, 255));
+    }
 }
 
 // A progress step is drawn unless the screen would not show it: a step
@@ -164,6 +192,9 @@
         {1.00, 1.05, false, true, true},   // the screen would show it
         {1.00, 1.01, true, true, true},    // the last step
         {1.00, 1.01, false, false, true},  // no frame: every step
+        {-0.01, 0.0, false, true, true},   // the first step, however small the gap
+        {1.00, 1.00, false, true, false},  // at the moment of the last drawing
+        {-1.0, 0.0, true, true, true},     // a row of a single step
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::ProgressStepDrawn(c.last, c.now, c.lastStep, c.onScreen), c.drawn)
@@ -198,6 +229,9 @@
         core::DrawingExtent = c.extent;
         core::Language = c.language;
         core::ShowProgress("Drag", 100000000, 0, 0);
+        // Nothing done yet: the box without a time line.
+        core::ShowProgress("Drag", 100000000, 0, 1);
+        const platform::CanvasImage start = platform::CopyCanvas(core::MainUnit);
         platform::SleepMs(2);
         // One step of a hundred million: hours remain, so the time line shows.
         core::ShowProgress("Drag", 100000000, 1, 1);
@@ -220,12 +254,15 @@
         const int lineTop = bar.bottom + fh / 2 + fh;
         const int lineBottom = lineTop + fh - 1;
         EXPECT_LE(lineBottom, box.bottom);
-        // And it was drawn there: something other than grey in its rows.
-        int drawn = 0;
+        // And it was drawn there, by the step that has an estimate: its rows
+        // hold more that is not grey than before anything was done.
+        int drawn = 0, drawnAtStart = 0;
         for (int y = lineTop; y <= lineBottom; ++y)
-            for (int x = box.left; x <= box.right; ++x)
+            for (int x = box.left; x <= box.right; ++x) {
                 drawn += image.At(x, y) != grey;
-        EXPECT_GT(drawn, 20);
+                drawnAtStart += start.At(x, y) != grey;
+            }
+        EXPECT_GT(drawn, drawnAtStart + 20);
     }
 }
 
@@ -237,6 +274,38 @@
         for (int x = left; x < left + width; ++x)
             pixels.push_back(image.At(x, y));
     return pixels;
+}
+
+// The second box stands below the first and shares its bottom pixel row.
+// Its steps, forward or back, move its own bar and leave the first box as
+// it was.
+TEST_F(StatusTest, SecondProgressRowLeavesTheFirstAlone)
+{
+    const platform::Rgb grey = platform::PackRgb(180, 180, 180);
+    core::ShowProgress("Run", 1000, 0, 0);
+    core::ShowProgress("Run", 1000, 0, 1);
+    const platform::CanvasImage empty = platform::CopyCanvas(core::MainUnit);
+    const Area box = AreaOf(empty, grey);
+    const Area bar = AreaOf(empty, platform::PackRgb(255, 255, 255));
+    ASSERT_GE(box.bottom, 0);
+    ASSERT_GE(bar.bottom, 0);
+    const int width = box.right - box.left + 1;
+    const int height = box.bottom - box.top;   // without the shared row
+    const int secondY = (bar.top + bar.bottom) / 2 + height;
+
+    core::ShowProgress("Run", 1000, 750, 1);
+    const std::vector<platform::Rgb> first =
+        BoxPixels(platform::CopyCanvas(core::MainUnit), box.left, box.top, width, height);
+    for (const int done : {250, 1000, 0, 500}) {
+        SCOPED_TRACE(std::to_string(done));
+        core::ShowProgress("Part", 1000, done, 2);
+        const platform::CanvasImage image = platform::CopyCanvas(core::MainUnit);
+        const Area both = AreaOf(image, grey);
+        EXPECT_EQ(both.top, box.top);
+        EXPECT_EQ(both.bottom, box.bottom + height);
+        EXPECT_EQ(BoxPixels(image, box.left, box.top, width, height), first);
+        EXPECT_NEAR(GreenInBar(image, bar, secondY), (bar.right - bar.left + 1) * done / 1000, 19);
+    }
 }
 
 // A progress row draws its title and marks at its first step and copies them
